When `set_menu` gets a menu with an accelerator that GTK cannot use, it returns the error text, but by then the menu in use is already broken. Its actions and shortcuts are gone, and items of the refused menu that come before the bad one may have taken over their action names, so an old entry can trigger the wrong item. A refused menu should leave the application's actions and shortcuts as they were, so that the program can report the error and carry on. Accepted menus and the error texts should stay the same.

`install_menu` treats the removal of the old menu as its first step. It walks `actions`, clears the accelerators of each recorded action, removes the action from the application and empties the map. Only then does it create `bar` and start to build. The comment in the failure branch admits the consequence: on failure `*model` stays unset and the old actions are already gone.

The second half of the problem lies in `add_item`. It registers each item with the application as soon as it reaches it: it creates a `GSimpleAction`, adds it to the action map, records it in `actions_` and sets its accelerators. The accelerator check at the top protects only the item at hand, so a refused item leaves no action of its own. The items before it have already been registered.

These two facts combine badly because of how actions are named. The name comes from the size of the map, which has just been cleared, so the new menu starts again at `menu-item-0`. A menu model refers to its actions by name only. A menu bar that still shows the old model therefore looks up the same names and finds whatever is registered under them now.

A concrete case shows it. Suppose the menu in use has the items `open`, `save` and `quit`, registered as `menu-item-0` to `menu-item-2`. The program then asks for a menu with `help`, `about` and `zoom`, where `zoom` has the accelerator "Foo+X". `Foo` is not a known modifier, so the translation yields nothing and the call returns `menu item "zoom": unusable accelerator "Foo+X"`. At that point the map holds `menu-item-0` for `help` and `menu-item-1` for `about`.

If the window still shows the old bar, its entry for `open` now activates `help`, its entry for `save` activates `about`, and its entry for `quit` points at an action that no longer exists. The shortcuts of the old menu are gone as well. The caller probably keeps the old bar on screen after an error, since it has no new model to show. That makes the wrong entry worse than a dead one, because the user picks one command and gets another.

`App::set_menu` promises an error text when an item cannot be created, and a caller can reasonably expect to go on after such an error. Labels and ids are validated before the backend sees the menu, and the accelerators are left to the backend that translates them. The accelerator check in `add_item` is thus the refusal that matters here, and it can come at any item, however late in the menu.

The clean answer is to separate what can fail from what changes the application. The builder creates the models and checks every accelerator, but for each item it only notes the action that the item will need: its name, the item's id, whether it is enabled and its translated accelerators. Once the whole menu has been built, a single step removes the old actions and registers the noted ones. That step has no error path, so the application either keeps its old actions or gets the complete new set.

I considered undoing a failed build instead, by registering the old actions again. The map records only the action name and the item id, not the enabled state or the accelerators, so the old menu could not be restored from it. I also considered giving the new menu names that do not clash, for example by never restarting the numbering. That would stop old entries from triggering new items, but the old actions would still have to survive until the build succeeds, and a failed build would still leave extra actions behind.

A separate pass over all accelerators before building would work too. However, it would have to walk the nested submenus a second time and translate each accelerator twice, and the two walks would have to agree for good. Noting the actions during the one existing walk avoids that, and the translated accelerators are kept for the registration.

Building the model before its actions exist is safe, because `g_menu_append` takes the detailed action name as a string and does not look the action up. The numbering can move from the size of the map to the size of the list of planned actions. That list starts empty and grows by one per item, so an accepted menu still gets `menu-item-0`, `menu-item-1` and so on, in the same order as today.

Inside the final step the order still matters. The old actions and their shortcuts have to go before the new ones are registered, because the names overlap. A new menu shorter than the old one would otherwise leave the surplus actions behind, and an old shortcut could trigger a new item. The existing comment about this stays true, and it belongs beside the loop in its new place, so I move both together.

With the same example, the new flow plans `help` and `about`, reaches `zoom` and returns the same error text. The map still holds `menu-item-0` for `open`, `menu-item-1` for `save` and `menu-item-2` for `quit`, and neither the action map nor the accelerators have been touched. If "Foo+X" is corrected to "CmdOrCtrl+Plus" or another accelerator that GTK accepts, the next call removes the three old actions and registers the three new ones under the same names. A failure on the very first menu is simpler: today it can leave a few actions registered without a menu, and afterwards it leaves none.

For accepted menus nothing should change for the caller. The model is still handed over with its reference, the map still records the action name with the item id, and the signature of `install_menu` stays as it is. The model is only assigned after the actions have been swapped, so by the time the caller can show the new bar, its entries already resolve to the right actions. The plan can live in the builder itself, which is a local object of `install_menu`, so a refused plan disappears when the function returns.

A test should install a valid menu, then try one whose last item has an unusable accelerator. It should check that the error text is returned, that `actions` is unchanged, that `menu-item-0` still chooses the first menu's item, and that its shortcut is still set. A second check should install a shorter valid menu over a longer one and confirm that the surplus actions and their accelerators are gone. Placing the bad item inside a nested submenu is also worthwhile, because the refusal then has to pass through more than one level before it reaches `install_menu`.

@@ -1,4 +1,5 @@
-// The menu bar as a GMenu model with one application action per item.
+// The menu bar as a GMenu model with one application action per item. A new menu is built in full
+// before its actions replace those of the menu in use, so a refused menu leaves them as they were.
 #include "shell/accelerator.h"
 #include "shell/linux/linux_app.h"
 
@@ -19,6 +20,15 @@
 
 void free_item_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
+// The action of one menu item, noted while the menu is built and registered once all of it is.
+struct PlannedAction {
+  std::string name;  // without the "app." prefix
+  std::string item_id;
+  bool enabled;
+  std::vector<std::string> accels;  // in GTK's syntax; empty for an item without an accelerator
+};
+
+// Filling menus only plans their actions; replace_actions is what changes the application.
 class MenuBuilder {
  public:
   MenuBuilder(LinuxApp& app, std::map<std::string, std::string>& actions)
@@ -54,6 +64,21 @@
     return std::nullopt;
   }
 
+  // Swaps the application's menu actions and shortcuts for the planned ones. Call it once, after
+  // every menu has been filled without a problem: nothing is refused from here on.
+  void replace_actions() {
+    // The old actions go first because numbering restarts at 0 and the new menu reuses their
+    // names; a shortcut left behind would trigger a new item.
+    for (const auto& [name, id] : actions_) {
+      const std::string detailed = "app." + name;
+      const char* none[] = {nullptr};
+      gtk_application_set_accels_for_action(app_.gtk_app(), detailed.c_str(), none);
+      g_action_map_remove_action(G_ACTION_MAP(app_.gtk_app()), name.c_str());
+    }
+    actions_.clear();
+    for (const PlannedAction& plan : planned_) register_action(plan);
+  }
+
  private:
   // Takes over the caller's reference to the section, which must not be used afterwards. An empty
   // section is dropped, so leading, trailing or doubled separators leave no blank group.
@@ -66,8 +91,8 @@
 
   std::optional<std::string> add_item(GMenu* section, const MenuItem& item) {
     std::vector<std::string> accels;
-    // The accelerator is checked before anything is registered, so a refused item leaves no action
-    // of its own behind.
+    // An unusable accelerator refuses the whole menu. It is found here, while the actions of the
+    // menu in use are still untouched.
     if (item.accelerator) {
       auto translated = to_gtk_accelerators(*item.accelerator);
       guint key = 0;
@@ -77,31 +102,38 @@
       }
       accels = std::move(*translated);
     }
-    // The map's size numbers the actions: menu-item-0, then menu-item-1. Names stay unique because
-    // the map only grows while a menu is built, and an item's id never has to be a valid action
+    // The plan's size numbers the actions: menu-item-0, then menu-item-1. Names stay unique because
+    // the plan only grows while a menu is built, and an item's id never has to be a valid action
     // name.
-    const std::string name = "menu-item-" + std::to_string(actions_.size());
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, item.enabled);
+    const std::string name = "menu-item-" + std::to_string(planned_.size());
+    // The model refers to the action by name only, so the action itself may follow later.
+    const std::string detailed = "app." + name;
+    g_menu_append(section, item.label.c_str(), detailed.c_str());
+    planned_.push_back(PlannedAction{name, item.id, item.enabled, std::move(accels)});
+    return std::nullopt;
+  }
+
+  void register_action(const PlannedAction& plan) {
+    GSimpleAction* action = g_simple_action_new(plan.name.c_str(), nullptr);
+    g_simple_action_set_enabled(action, plan.enabled);
     g_signal_connect_data(action, "activate", G_CALLBACK(on_item_activated),
-                          new ItemAction{&app_, item.id}, free_item_action, GConnectFlags{});
+                          new ItemAction{&app_, plan.item_id}, free_item_action, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(app_.gtk_app()), G_ACTION(action));
     g_object_unref(action);
     // This record is how the next install_menu finds the action to remove.
-    actions_[name] = item.id;
+    actions_[plan.name] = plan.item_id;
 
-    const std::string detailed = "app." + name;
-    g_menu_append(section, item.label.c_str(), detailed.c_str());
+    const std::string detailed = "app." + plan.name;
     std::vector<const char*> accel_names;
-    for (const std::string& accel : accels) accel_names.push_back(accel.c_str());
+    for (const std::string& accel : plan.accels) accel_names.push_back(accel.c_str());
     // GTK reads the list up to this null, so an item without an accelerator passes an empty list.
     accel_names.push_back(nullptr);
     gtk_application_set_accels_for_action(app_.gtk_app(), detailed.c_str(), accel_names.data());
-    return std::nullopt;
   }
 
   LinuxApp& app_;
-  std::map<std::string, std::string>& actions_;
+  std::map<std::string, std::string>& actions_;  // those registered with the application
+  std::vector<PlannedAction> planned_;           // those of the menu being built
 };
 
 }  // namespace
@@ -109,16 +141,7 @@
 std::optional<std::string> install_menu(LinuxApp& app, const MenuBar& menu,
                                         std::map<std::string, std::string>& actions,
                                         GMenuModel** model) {
-  // The old actions go first because numbering restarts at 0 and the new menu reuses their names;
-  // a shortcut left behind would trigger a new item.
-  for (const auto& [name, id] : actions) {
-    const std::string detailed = "app." + name;
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(app.gtk_app(), detailed.c_str(), none);
-    g_action_map_remove_action(G_ACTION_MAP(app.gtk_app()), name.c_str());
-  }
-  actions.clear();
-
+  // The whole menu is built first, because any of its items may still be refused.
   GMenu* bar = g_menu_new();
   MenuBuilder builder(app, actions);
   for (const Submenu& submenu : menu.submenus) {
@@ -126,13 +149,14 @@
     auto problem = builder.fill(inner, submenu.entries);
     g_menu_append_submenu(bar, submenu.label.c_str(), G_MENU_MODEL(inner));
     g_object_unref(inner);
-    // On failure *model stays unset and the old actions are already gone. Those added before the
-    // bad item remain in the map for the next call to remove.
+    // On failure *model stays unset and the menu in use keeps its actions and shortcuts. What was
+    // planned before the bad item goes away with the builder.
     if (problem) {
       g_object_unref(bar);
       return problem;
     }
   }
+  builder.replace_actions();
   *model = G_MENU_MODEL(bar);
   return std::nullopt;
 }
